The desk tests do not cover Insert and Delete on a song row that lies past the end of a shorter list with entries of its own. Songs often have lists of unequal length, so pin down the resulting rows, the count box and the cleared selections.

The Insert and Delete cases at this point of the table select row 0 or row 1 of the edited list. "delete second" takes row 1 out of "3", "5", "5" and expects "3", "5", the count box "2" and the selection -1. These cases say nothing about a row that the edited list has and a shorter neighbour with entries of its own lacks. That situation matters because a key in one list also moves the selection of the others, and setListIndex treats an index outside the list as an invalid value. A failure in the neighbour could therefore disturb the edit itself.

The table already carries the entries, the key, the count box and the selection afterwards, so two more rows are enough for the edited list. With "3", "5", "7" and row 2 selected, Insert must give "3", "5", "7", "7", the count "4" and the selection 3. Delete from the same start must give "3", "5", the count "2" and the selection -1.

The table is no place for selections held by the other lists, so I put those in a test of their own, next to the one that expects -1 in every list and "-1" in Text4 after a Delete. The bass list has four rows with row 3 selected, the chord list two with row 1 selected, and the percussion list five with row 0 selected. After Delete the bass list must hold "1", "2", "3", the other two must keep their 2 and 5 rows, every selection must be -1 and Text4 must read "-1". Since -1 means no entry, it is valid for a list of any length, so the short chord list has no reason to keep its old selection.

For Insert I check the selection of the edited list only. Where the selection of the other lists ends up after the copy probably depends on the order of the key handling, and I prefer not to fix that here. No program code has to change.

@@ -65,6 +65,11 @@
         QTest::newRow("insert first") << V{"3", "5"} << 0 << 45 << V{"3", "3", "5"} << "3" << 1;
         QTest::newRow("delete second") << V{"3", "5", "5"} << 1 << 46 << V{"3", "5"} << "2" << -1;
         QTest::newRow("delete last") << V{"4"} << 0 << 46 << V{} << "0" << -1;
+        // Row 2 lies past the end of the chord list, which has two rows.
+        QTest::newRow("insert past the chords")
+            << V{"3", "5", "7"} << 2 << 45 << V{"3", "5", "7", "7"} << "4" << 3;
+        QTest::newRow("delete past the chords")
+            << V{"3", "5", "7"} << 2 << 46 << V{"3", "5"} << "2" << -1;
         // With no row selected Insert and Delete do nothing, the count box included.
         QTest::newRow("insert none") << V{"3", "5"} << -1 << 45 << V{"3", "5"} << "" << -1;
         QTest::newRow("insert empty") << V{} << -1 << 45 << V{} << "" << -1;
@@ -151,6 +156,23 @@
         key(m, 2, kDelete);
         QCOMPARE(m.List1[2].count(), 2);
         QCOMPARE(m.List1[0].count(), 3);
+        for (auto& l : m.List1)
+            QCOMPARE(l.listIndex(), -1);
+        QCOMPARE(m.Text4.text(), std::string("-1"));
+    }
+
+    void deletePastTheEndOfAShorterListClearsEverySelection() {
+        // The chord list has no row 3, the one deleted from the bass list: it loses its own
+        // selection as the percussion list does, and both keep their rows.
+        Fixture f;
+        Mesa& m = f.app->mesa();
+        fill(m.List1[0], {"1", "2", "3", "4"}, 3);
+        fill(m.List1[1], {"1", "2"}, 1);
+        fill(m.List1[2], {"1", "2", "3", "4", "5"}, 0);
+        key(m, 0, kDelete);
+        QCOMPARE(m.List1[0].items(), (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(m.List1[1].count(), 2);
+        QCOMPARE(m.List1[2].count(), 5);
         for (auto& l : m.List1)
             QCOMPARE(l.listIndex(), -1);
         QCOMPARE(m.Text4.text(), std::string("-1"));
